formatReal throws away the error results of both conversions it relies on: the double to scientific text, and that text's exponent to an int. If either ever fails, the function carries on with unspecified characters or a wrong exponent, and a plausible but false number can be saved to an INI file. A failed conversion should give an empty text, which parseReal already reads as no value. The step that prepares text for parseReal should also report unreadable input as an explicit absence, not as an empty string. Results for all other values and texts stay as they are.

formatReal makes two library calls that can report failure, and it looks at neither report. The std::errc from std::to_chars is cast to void with a comment that the buffer holds the longest such form. The whole result of the integer std::from_chars, which reads the exponent, is also cast to void, this time without a comment. Everything after those calls assumes that they succeeded.

The comment about the buffer is correct today. With precision 14, the longest scientific form has a minus sign, one digit, a point, 14 digits, the letter e, an exponent sign and three exponent digits. That makes 22 characters, and the buffer has 32. So I am not repairing a wrong result that some double produces now. The weakness is that correctness depends on the literals 14 and 32 agreeing, and nothing notices if they stop agreeing.

The consequence of a failure would be bad because it would be quiet. When std::to_chars runs out of room, it returns the end of the buffer as its pointer and leaves the content unspecified. The present code builds a string_view over those 32 characters and searches it for 'e'. If there is none, e is npos, so e + 1 wraps to 0 and exponentText becomes the whole view. No exception is thrown anywhere on that path, and the code goes on to assemble a number.

A concrete case shows the effect. Suppose the precision were raised to 40 and the value were 1.5. The full form needs 46 characters, so std::to_chars reports value_too_large. If the buffer happened to hold the start of the number, "1.5000" and so on, the digits would reduce to "15". The exponent parse would read the leading "1" of the same text, and digits "15" with exponent 1 mean fifteen. With the new check, the same situation gives an empty QString.

An empty text is the right answer because of what happens to it next. IniFile writes the result of formatReal into the store and later reads it with parseReal, falling back to a default when there is no value. An empty text has no mantissa digits, so parseReal gives nothing for it and the default applies. That loses a setting, but it does not replace it with another number. The command-line tool, which prints formatReal directly, would print an empty line.

I considered other answers to a failure. An assertion disappears in release builds, which is where a wrong stored value would hurt. An exception would be a new kind of outcome for callers that probably do not expect one from a formatting function. Falling back to QString::number would need its own handling of the separator and the exponent style, and that second formatter would almost never run. Returning an optional from formatReal would change a signature that other files compile against, so that is ruled out.

Two separate early returns inside formatReal would work, but they would mix the question of whether the conversion succeeded with the question of how to lay out the digits. I prefer to put the conversion into a helper in the anonymous namespace, decimalForm, which returns the sign, the trimmed digits and the exponent together or std::nullopt. formatReal then decides in one place what a failure means. The layout code keeps its names digits and exponent, so apart from taking the sign from the helper's result it needs no further change.

The exponent check has to cover two things. The error code catches text that is not a number, or one that does not fit in int. Comparing the stop pointer with the end of the text catches an exponent that was only partly read. parseReal already applies the same pair of conditions to the whole number text, so the file ends up with one rule for both uses of std::from_chars. The '+' is still skipped before the call, because the integer overload does not accept it.

The parsing side has a milder form of the same problem. normalisedReal returns a std::string and uses the empty string to mean that the text is not a decimal number. This works, because a successful result always contains at least one mantissa digit, but the reader has to derive that from the body. Returning std::optional<std::string> puts the failure into the type, and parseReal tests for the absent value instead of calling empty(). No accepted or rejected text changes.

Two inputs show that ordinary behaviour is kept. For "3,5 " the scan stops at the trailing space with i at 3 and a text size of 4. Today that yields an empty std::string and parseReal returns std::nullopt; afterwards normalisedReal yields std::nullopt and parseReal returns the same. For the value 1.5e-7, std::to_chars gives "1.50000000000000e-07", and both versions pass the digits "15" and the exponent -7 to the layout code.

Some details need care. The early return in decimalForm must come before anything reads the buffer, including the test for a leading minus sign. Zero returns "0" before the helper is called, so the helper need not treat it specially. Trimming still stops at one digit, so a successful form always has a first digit to print. The comment at the top of the file should also mention how failures are passed on, since it describes how both directions work.

The failure branches in decimalForm cannot be reached through formatReal with the present precision and buffer, so I do not plan a contrived test for them. Tests should instead pin down what must not move. For formatting, that means a negative value, a value with trailing zeros, and exponents of both signs. For parsing, it means the empty text, a sign alone, "1E-" and "3,5 " giving nothing, because those go through the changed returns. The existing dialect tests already call both functions with comma and point separators, so they are the natural place for any of these cases that are missing.

@@ -4,7 +4,8 @@
  * 64-bit integer and give up as soon as it leaves the 32-bit range. parseReal rewrites the text
  * into the form std::from_chars accepts and then requires that whole string to be consumed.
  * formatReal has std::to_chars round to 15 significant digits in scientific form, then rebuilds
- * fixed or exponent notation from that digit string and exponent.
+ * fixed or exponent notation from that digit string and exponent. A helper whose conversion fails
+ * returns std::nullopt; parseReal passes that on, and formatReal answers it with an empty text.
  */
 #include "files/IniValue.h"
 
@@ -84,9 +85,9 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// The value in the form std::from_chars reads, or an empty text when it is not a decimal
+// The value in the form std::from_chars reads, or nothing when it is not a decimal
 // number: sign, digits with at most one separator, optional exponent.
-std::string normalisedReal(QStringView text)
+std::optional<std::string> normalisedReal(QStringView text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -114,7 +115,7 @@
     // A sign or separator alone ("-", ",") has no digits and is rejected, while ".5" and "5."
     // pass.
     if (mantissaDigits == 0)
-        return {};
+        return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
         ++i;
@@ -126,11 +127,52 @@
             out += static_cast<char>(text[i].unicode());
         // "1E" and "1E-" have no exponent digits and are rejected.
         if (exponentDigits == 0)
-            return {};
+            return std::nullopt;
     }
     // Anything left after the number, including a trailing space as in "3,5 ", makes the text
     // unreadable.
-    return i == text.size() ? out : std::string();
+    if (i != text.size())
+        return std::nullopt;
+    return out;
+}
+
+// A value rounded for printing: its significant digits without trailing zeros, and the decimal
+// exponent of the first digit.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal form of a finite value, or nothing when one of the conversions reports an error.
+std::optional<DecimalForm> decimalForm(double value)
+{
+    // Scientific form rounded to 15 significant digits: "-d.dddddddddddddde+XX".
+    char buffer[32];
+    // Precision 14 after the point means 15 significant digits: 0.1 gives "1.00000000000000e-01".
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // The buffer holds the longest such form, so no error is expected. After one, the content of
+    // the buffer is unspecified and must not be read.
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = scientific.find('e');
+    DecimalForm form;
+    form.negative = scientific.front() == '-';
+    for (const char c : scientific.substr(0, e))
+        if (c >= '0' && c <= '9')
+            form.digits += c;
+    // Trailing zeros go, so that mantissa leaves just "1"; at least one digit always remains.
+    while (form.digits.size() > 1 && form.digits.back() == '0')
+        form.digits.pop_back();
+    // The integer from_chars takes no '+', so it is skipped: "e+20" reads 20 and "e-01" reads -1.
+    const std::string_view exponentText = scientific.substr(e + 1);
+    const char* exponentEnd = exponentText.data() + exponentText.size();
+    const auto [stop, exponentError] =
+        std::from_chars(exponentText.data() + (exponentText.front() == '+'), exponentEnd, form.exponent);
+    if (exponentError != std::errc() || stop != exponentEnd)
+        return std::nullopt;
+    return form;
 }
 
 } // namespace
@@ -145,12 +187,12 @@
 
 std::optional<double> parseReal(QStringView text)
 {
-    const std::string number = normalisedReal(text);
-    if (number.empty())
+    const std::optional<std::string> number = normalisedReal(text);
+    if (!number)
         return std::nullopt;
     double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    const char* end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, value);
     // error covers values outside double's range such as "1E400", for which from_chars reports
     // result_out_of_range.
     if (error != std::errc() || stop != end)
@@ -168,29 +210,16 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Scientific form rounded to 15 significant digits: "-d.dddddddddddddde+XX".
-    char buffer[32];
-    // Precision 14 after the point means 15 significant digits: 0.1 gives "1.00000000000000e-01".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    (void)error; // the buffer holds the longest such form
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    // Trailing zeros go, so that mantissa leaves just "1"; at least one digit always remains.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    // The integer from_chars takes no '+', so it is skipped: "e+20" reads 20 and "e-01" reads -1.
-    const std::string_view exponentText = scientific.substr(e + 1);
-    (void)std::from_chars(exponentText.data() + (exponentText.front() == '+'),
-                          exponentText.data() + exponentText.size(), exponent);
+    const std::optional<DecimalForm> form = decimalForm(value);
+    // parseReal gives nothing for an empty text, so a failed conversion is never stored as some
+    // other number.
+    if (!form)
+        return QString();
+    const std::string& digits = form->digits;
+    const int exponent = form->exponent;
 
     QString out;
-    if (negative)
+    if (form->negative)
         out += u'-';
     const auto digitCount = static_cast<int>(digits.size());
     const auto appendDigits = [&out](std::string_view part) {
